When a float clip is rejected because of a NaN or an infinity, the error gives only an index into the interleaved samples. That says little about where in the sound the fault lies, or whether it is one stray value or a generator that blew up. The error should also give the first bad value's kind, frame, channel in stereo, and time, and how many samples are affected.

The conversion loop stops at the first sample that fails std::isfinite, logs "sample {} is not a finite number" with the clip's name, and returns nullptr. The index i counts interleaved samples, so in a stereo clip it is neither a frame number nor a time. Whoever reads the line has to divide by the channel count and then by the sample rate before they can find the spot in the sound. The line also does not separate a NaN from an infinity, and it does not say whether the rest of the clip is sound.

Those details matter because the causes differ. A single infinity suggests one bad division, whereas NaNs from some point to the end suggest a filter or other feedback whose state was poisoned there. SoundBank.cpp passes float samples with their channel count and rate straight to FromFloat, so this error is probably the first sign of such a fault in a sound's generation.

I want to keep the present wording intact and put the details in parentheses after it. LogCapture matches on fragments, so a check for the existing phrase still finds it, and there is still one error for a rejected clip. A helper in the anonymous namespace, next to kFullScale16, can build the text from the span, the index, the channel count and the rate, with no change to the class declaration. I prefer that to counting bad samples inside the conversion loop, because that loop would then have to continue after a failure and every good clip would carry the bookkeeping. With the helper, the second pass over the samples happens only on the failure path.

Take a stereo clip named "steps" at 44100 Hz with 88200 samples, where every sample from index 66151 onward is NaN. Today the line ends at "sample 66151 is not a finite number". With the change it goes on with "(NaN in frame 33075, right channel, 0.750 s in; non-finite samples: 22049 of 88200)". For a mono clip of 4 samples whose only bad value is a negative infinity at index 0, the addition is "(-infinity in frame 0, 0.000 s in; non-finite samples: 1 of 4)". Mono leaves the channel out, since there is only one to name.

The helper divides by both the channel count and the rate, so it relies on the format having been accepted first; FromFloat's contract already rejects other channel counts and out-of-range rates. I name the kind myself instead of formatting the float, because a NaN can carry a sign bit that would only confuse the reader. A test should pin down a right-channel NaN, a mono negative infinity with no channel named, the count when several samples are bad, and that the result is still null with exactly one error.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr float kFullScale16 = 32767.f;  // symmetric, so -1 and 1 map to the same magnitude
+
+// Where the first non-finite sample lies in the sound, what it is, and how many there are in all:
+// one stray value and a filter that blew up halfway need different fixes. The format must have
+// passed FormatProblem, since this divides by the channels and the rate.
+std::string DescribeNonFinite(std::span<const float> interleaved, std::size_t first, int channels, int sampleRate) {
+    const float value = interleaved[first];
+    // Named here because a formatted NaN may show a meaningless sign.
+    const char* kind = std::isnan(value) ? "NaN" : value < 0.f ? "-infinity" : "infinity";
+
+    const std::size_t channelCount = static_cast<std::size_t>(channels);
+    const std::size_t frame = first / channelCount;
+    const char* side = "";  // a mono clip has no side to name
+    if (channels == 2) side = first % channelCount == 0 ? ", left channel" : ", right channel";
+
+    const auto bad = std::count_if(interleaved.begin(), interleaved.end(), [](float x) { return !std::isfinite(x); });
+    return fmt::format("{} in frame {}{}, {:.3f} s in; non-finite samples: {} of {}", kind, frame, side,
+                       static_cast<double>(frame) / sampleRate, bad, interleaved.size());
+}
 
 std::uint64_t NextClipId() {
     static std::atomic<std::uint64_t> next{1};
@@ -82,7 +100,9 @@
         // One NaN or infinity rejects the whole clip. Clamping would let a NaN through, and
         // converting it to an integer is undefined.
         if (!std::isfinite(x)) {
-            Log::Errorf("audio clip \"{}\": sample {} is not a finite number", name, i);
+            // The whole clip is scanned again only here, so a good clip does not pay for the count.
+            Log::Errorf("audio clip \"{}\": sample {} is not a finite number ({})", name, i,
+                        DescribeNonFinite(interleaved, i, channels, sampleRate));
             return nullptr;
         }
         // Rounded half away from zero, without a library call: clips run to millions of samples.
